When LoadPicture is given a file that is neither a PNG nor a BMP, the refusal says only that. Someone who passes a JPEG with a misleading name, or pipes in a command that produced no output, gets the same line and has to find out the rest alone. The refusal should also say what the file appears to be when its first bytes show a JPEG, GIF, TIFF, JPEG 2000, PDF, WebP, AVIF or HEIF file, and it should say when the input is empty. The present wording should stay at the front of the message, and the same files should be accepted as today.

LoadPicture tests the first bytes of the stream for the PNG signature, then for the letters B and M. Whatever passes neither test gets the fixed text "neither a PNG nor a BMP file". That is correct, but it throws away what those bytes have just shown. The reason is only that the last branch never looks at `magic` again.

The cases differ for the user. A JPEG has to be converted, a PDF was probably passed by mistake, and an empty input usually means that the command in front of the pipe failed. One sentence for all of them sends the user off to inspect the file with another tool. The comment on the neighbouring `CompressionName` says that it names a bitmap's compression "for the line that refuses it", so naming the refused thing already suits this code.

I considered reading these formats instead of naming them, but each would need a decoder, and the only image library I can see in use here is libpng. I also considered judging by the file name's extension. That fails for standard input, where the path is "-", and it fails exactly when the extension is wrong, which is when the hint is most useful. The leading bytes are already in memory and describe the content itself.

Most of the formats can be told from the eight bytes in `magic`. JPEG needs three, GIF six, TIFF four in either byte order, PDF five and JPEG 2000 all eight. A small table of bytes, length and name covers them, with one lookup that compares an entry only when enough bytes have arrived. The length has to be explicit, because the TIFF and JPEG 2000 entries contain zero bytes and a string function would stop at them.

WebP, AVIF and HEIF are different: their first eight bytes show only a container. A WebP file begins with RIFF and a size, and a WAV file begins the same way. AVIF and HEIF have "ftyp" at offset 4, as MP4 does. The four bytes that decide come next, at offset 8. I therefore read four more bytes, but only when RIFF or "ftyp" has been seen. Calling every RIFF file a WebP picture would be worse than saying nothing, so a form or brand outside the tables adds no hint.

That further read is the one place where timing can change. A writer that sends eight bytes beginning with RIFF and then stalls is refused at once today, whereas now the refusal waits until the stream is given up, with the 30000 ms of `kQuietLimitMs` as the limit on silence. I accept this because it is confined to the two container starts. Reading twelve bytes up front would impose the wait on every stream that stalls after its first eight bytes, and it would also disturb the eight-byte count that the PNG test compares with `sizeof magic`.

If the further read fails, I do not report that failure. The file has already been found to be neither format, so a message about a stalled stream would hide the more useful fact. The brand lookup uses only the number of bytes that arrived, which makes `got` meaningful after a failure too. I state that in the comment on `ReadUpTo`, since the new code relies on it; its loop has to be checked to confirm that it counts only bytes actually read.

Some examples show the difference. A file starting with FF D8 FF E0 gives "neither a PNG nor a BMP file" today and will give "neither a PNG nor a BMP file (it looks like a JPEG picture)". An empty file has `got` equal to 0 and will end in "(it is empty)". RIFF, a size and WEBP will end in "(it looks like a WebP picture)", while RIFF, a size and WAVE keeps exactly today's text. So does a plain text file that starts with "hello", because no table entry matches it.

The new text goes after the old one, so anything that searches the message for the present wording still finds it. A comparison with the whole message would notice the difference for the recognised kinds and for empty input, so any such check should be looked for first. The callers in job.cpp pass the same arguments and still get false with a one-line reason. The PNG and BMP tests run before the new code, so what is accepted does not change.

Tests should pin down one file per table, the WAVE case that must stay without a hint, and an empty file. Two short inputs are worth adding: a file holding only FF D8, which is too short for the JPEG entry and must get the plain text, and a file that ends right after the eight bytes of a RIFF start, which must be refused without a name. A start cut off inside the brand, such as "ftyp" followed by "av", belongs with them, because it shows that a partial brand is never compared as if it were complete.

@@ -21,6 +21,22 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes that tell a kind of file, and what to call it. The length is given because some hold zeros.
+struct KnownBytes {
+    const char* bytes;
+    size_t length;
+    const char* kind;
+};
+
+// The kind whose bytes stand at `at`, where `length` bytes have arrived; nullptr for none.
+template <size_t N>
+const char* KindOf(const KnownBytes (&known)[N], const uint8_t* at, size_t length)
+{
+    for (const KnownBytes& k : known)
+        if (length >= k.length && std::memcmp(at, k.bytes, k.length) == 0) return k.kind;
+    return nullptr;
+}
 
 // One stream read once, front to back. Every read waits first for bytes to be there, within the
 // quiet limit: a FIFO nobody writes to, or a pipe on standard input (which stays as the caller
@@ -68,7 +84,8 @@
         }
         return true;
     }
-    // Up to `length` bytes, fewer only where the stream ends.
+    // Up to `length` bytes, fewer only where the stream ends. `got` counts what has arrived, also
+    // when the reading fails.
     bool ReadUpTo(uint8_t* into, size_t length, size_t& got, std::string& error)
     {
         got = 0;
@@ -264,6 +281,42 @@
     }
     scaler.Finish();
     return true;
+}
+
+constexpr KnownBytes kFileStarts[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF87a", 6, "a GIF picture"},
+    {"GIF89a", 6, "a GIF picture"},
+    {"II*\0", 4, "a TIFF picture"},
+    {"MM\0*", 4, "a TIFF picture"},
+    {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 picture"},
+    {"%PDF-", 5, "a PDF document"},
+};
+// The four bytes after the first eight, in a RIFF file and in one that starts with an "ftyp" box.
+constexpr KnownBytes kRiffForms[] = {{"WEBP", 4, "a WebP picture"}};
+constexpr KnownBytes kBrands[] = {
+    {"avif", 4, "an AVIF picture"}, {"avis", 4, "an AVIF picture"}, {"heic", 4, "a HEIF picture"},
+    {"heix", 4, "a HEIF picture"},  {"mif1", 4, "a HEIF picture"},
+};
+
+// What a file that is neither a PNG nor a BMP seems to be, for the line that refuses it; empty
+// when its first bytes do not tell. More is read only where those bytes show a container that
+// may hold a picture; the file is refused anyway, so a failure of that reading is not reported.
+std::string ForeignKind(Source& source, const uint8_t* magic, size_t magicLength)
+{
+    if (magicLength == 0) return "it is empty";
+    const char* kind = KindOf(kFileStarts, magic, magicLength);
+    if (kind == nullptr && magicLength == 8) {
+        const bool riff = std::memcmp(magic, "RIFF", 4) == 0;
+        if (riff || std::memcmp(magic + 4, "ftyp", 4) == 0) {
+            uint8_t brand[4] = {};
+            size_t got = 0;
+            std::string unreported;
+            source.ReadUpTo(brand, sizeof brand, got, unreported);
+            kind = riff ? KindOf(kRiffForms, brand, got) : KindOf(kBrands, brand, got);
+        }
+    }
+    return kind != nullptr ? std::string("it looks like ") + kind : std::string();
 }
 
 // What a bitmap's compression field names, for the line that refuses it.
@@ -416,7 +469,9 @@
     if (got == sizeof magic && png_sig_cmp(magic, 0, 8) == 0) return LoadPng(source, maxWidth, maxHeight, picture, error);
     if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
         return LoadBmp(source, magic, got, maxWidth, maxHeight, picture, error);
+    const std::string kind = ForeignKind(source, magic, got);
     error = "neither a PNG nor a BMP file";
+    if (!kind.empty()) error += " (" + kind + ")";
     return false;
 }
 
